The amplification slider of the waveform panel can only be moved along its track, so reaching a particular value means dragging while watching the number below it. A right click on the slider should offer a menu of the amplifications it can take, labelled like that number and with the current one marked. Choosing one should apply it, and dismissing the menu should change nothing.

PreTranslateMessage relays each message to m_tips and then hands it to CWnd::PreTranslateMessage, so a right click on m_slider gets no treatment of its own here. ShowAmplification places the slider and writes the decibel text into m_value, which makes that label the only guide to where the thumb stands. Someone who wants a known gain has to move the thumb and read the label until it matches. A list of the values gives direct access to each of them, including 0 dB.

The text "+6 dB" is currently built inside ShowAmplification. The menu needs the same wording, so I move the formatting into AmplificationText and call it from both places. An amplification of 6 still gives "+6 dB" and 0 still gives "0 dB" in m_value. These labels consist of a number and a unit, so the menu needs no new translated text. The menu lists the positions from 0 to steps, with the greatest amplification at the top, which matches how ShowAmplification maps amplification to slider position.

I catch the click in PreTranslateMessage because it already receives the messages of the panel's children for the tips, and because a separate message handler would need a declaration in the class. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so no command has to travel through the message map. It returns 0 when the menu is dismissed, which is why the commands start at 1. With the menu open at 6 dB, dismissing it returns command 0, PickAmplification gives back 6, and the view is left alone. Choosing the last item returns steps + 1, which yields 0, and m_view.SetAmplification(0) follows. The view then reports the change through its own callback, as it should for any other change of amplification, and that moves the slider and updates the label.

Picking the item that is already marked is treated like dismissing the menu, since the result equals the present value. A right click during a drag with the left button is passed on as before, because a menu opening in the middle of a drag would leave the thumb in an unclear state. Otherwise the message is consumed, so the default handling no longer turns this click into a context menu request. If some parent window answers such requests, it will not see one from the slider any more; that still has to be checked, though a menu about amplification is the more fitting answer there.

A test should pin down that m_value keeps its wording for zero and for a positive gain, and that a right click on another child still goes through the base class. The menu itself runs a modal loop, so choosing, dismissing and the position of the mark are probably best checked by hand. The keyboard is not affected, since only WM_RBUTTONUP sent to the slider is examined.

@@ -31,6 +31,32 @@
 constexpr int slider_width = 18;
 constexpr int least_slider_height = 30;
 constexpr int least_plot_width = 40; // beside the slider
+
+/// An amplification as the user reads it.
+std::wstring AmplificationText(int amplification)
+{
+    // Gains read as "+6 dB"; zero and cuts have no plus sign, as "0 dB" or "-6 dB".
+    wchar_t const * const sign = amplification > 0 ? L"+" : L"";
+    return sign + std::to_wstring(amplification) + L" dB";
+}
+
+/// Lets the user pick an amplification from a menu, the greatest at the top as on the slider. The present one is marked,
+/// and is the answer if none is picked.
+int PickAmplification(CWnd const & owner, POINT place, int present)
+{
+    HMENU const menu = ::CreatePopupMenu();
+    // A command is a slider position plus 1, as 0 means that nothing was picked.
+    for (int position = 0; position <= steps; ++position)
+    {
+        std::wstring const text = AmplificationText((steps - position) * workbench::amplification_step);
+        ::AppendMenuW(menu, MF_STRING, position + 1, text.c_str());
+    }
+    ::CheckMenuRadioItem(menu, 1, steps + 1, steps - present / workbench::amplification_step + 1, MF_BYCOMMAND);
+    int const command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                         owner.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    return command == 0 ? present : (steps + 1 - command) * workbench::amplification_step;
+}
 
 } // namespace
 
@@ -113,6 +139,18 @@
     if (m_tips.GetSafeHwnd() != nullptr)
     {
         m_tips.RelayEvent(message);
+    }
+    // A right click on the slider offers its amplifications, but not while the left button drags it.
+    if (message->message == WM_RBUTTONUP && message->hwnd == m_slider.GetSafeHwnd() &&
+        (message->wParam & MK_LBUTTON) == 0)
+    {
+        int const present = m_view.Amplification();
+        int const picked = PickAmplification(*this, message->pt, present);
+        if (picked != present)
+        {
+            m_view.SetAmplification(picked);
+        }
+        return TRUE;
     }
     return CWnd::PreTranslateMessage(message);
 }
@@ -192,9 +230,7 @@
     // Positions count steps down from the top: most_amplification sits at 0 and 0 dB at steps.
     m_slider.SetPos(steps - amplification / workbench::amplification_step);
     m_slider.Invalidate();
-    // Gains read as "+6 dB"; zero and cuts have no plus sign, as "0 dB" or "-6 dB".
-    wchar_t const * const sign = amplification > 0 ? L"+" : L"";
-    m_value.SetWindowText((sign + std::to_wstring(amplification) + L" dB").c_str());
+    m_value.SetWindowText(AmplificationText(amplification).c_str());
 }
 
 BOOL CWaveformPanel::OnEraseBkgnd(CDC * dc)
